When the main window cannot be created, COvrawndApp::InitInstance still reports a successful start. The process then runs the message loop with no window, so the user sees nothing and has nothing to close. InitInstance should return 0 in that case, and the failure should be logged.

The starts that InitInstance already ends with 0 also leave behind whatever they had set up. A start that ends with 0 should release what it holds before it returns, and a later ExitInstance call should then do no harm. A successful start and its normal exit must behave as they do today.

The contract of InitInstance is that 1 means the main window stands and the message loop may run, while 0 means the process is to end. CreateMainWindow breaks this. It stores hMain and pFrame in g_pMainLogic and tests hMain only to delete a frame that got no window and to decide whether to call WTSRegisterSessionNotification. After that it returns true whether or not a window exists.

With hMain equal to nullptr, the present code calls SetMainWnd(nullptr), skips the session registration, passes nullptr to CHotkeyLogic and CPerfMonitor, and returns true. The test `!CreateMainWindow()` in InitInstance is then false, so the start continues as if the window were there. The user gets a process without a window, and closing the main window can no longer end it. If it is already the single instance, it probably also makes the next start report that the program is running.

The first correction is therefore to return false when hMain is null. I keep the SetMainWnd and SetMainFrame calls ahead of that check. They clear the main logic's values on failure today, and something may have recorded a handle while Create was running. Once the check has passed, WTSRegisterSessionNotification needs no condition of its own.

Returning false is not enough, because InitInstance answers it with a bare `return 0`. By then the receivers and the log folder are done, as the step text just before the call says, and the main logic exists because CreateMainWindow uses it. A bare return leaves all of that alive while the process goes down. The normal exit takes care to stop the performance monitor before it deletes g_pMainLogic, so skipping that order on a failed start is a weakness too.

The two earlier ways out have a smaller version of the same gap. One follows the STRING_ACCESS_DENIED box and the other follows RunAlreadyRunning, and both return 0 without undoing anything. GDI+ is probably already started at both points, since the startup box has to be drawn with something. These exits should release it as well.

ExitInstance already holds the whole shutdown sequence in a considered order, and it always returns 0, which is exactly what InitInstance has to return on failure. So each failing exit can be `return ExitInstance()`. The alternative is a separate cleanup at each exit, but that would be a second list of things to destroy, and it would drift away from the first one as the program grows.

ExitInstance cannot be called from the early exits as it stands, however. It calls GdiplusShutdown without checking the token, and it calls ReleaseSingleInstance even when this process never became the single instance. It also goes through the shutdown of conference, tool libraries and receivers, none of which an early exit has started. Some of those calls skip what was never created, as the comments say, but I do not want an early exit to depend on all of them doing so.

I need to know how far the start got, and one flag is enough. g_bStarted becomes true immediately after the single-instance check has passed. The next place where InitInstance gives up is the main window, and by then the rest of the program is up. A counter with a value per step would describe states in which the function never returns. The flag is file-local because the class declaration is not part of this change, and there is only one application object.

ExitInstance copies the flag into bStarted and clears it before doing anything else. The large middle part, from WaitForAccountWrites to SetCommitDelay, goes under `if (bStarted)` with its order unchanged. ReleaseSingleInstance at the end uses the same local value. I prefer a condition inside the function to a separate helper, because the shutdown order then still reads from top to bottom in one place.

The remaining resources already carry their own evidence. m_hHideWnd and m_hDetectEvent are tested before release and set to nullptr afterwards. m_gdiplusToken is set to 0 after the shutdown but is not tested before it, so I add that test. With it, GDI+ is shut down when there is a token to give back, whichever exit was taken.

This also makes a repeated call harmless. WinMain calls both InitInstance and ExitInstance, and whether it reaches ExitInstance after a 0 still has to be checked. With this design the answer does not matter for safety: a second call finds g_bStarted false, the handles null and the token 0, and simply returns 0. Without the flag, a second call would run ReleaseSingleInstance and the other shutdown calls again.

Two cases show the difference. If the language step is refused, the present code shows the box and returns 0 with m_gdiplusToken still set. The new code calls ExitInstance with g_bStarted false, so it skips the program parts and ReleaseSingleInstance, shuts GDI+ down and returns 0. If Create gives a null hMain, the present code goes on past the window step, whereas the new code logs the failure, runs the full shutdown including `delete g_pMainLogic` and ReleaseSingleInstance, and returns 0. A normal start sets the flag and later runs the same calls in the same order as today.

One thing to confirm is that the destructor of CMainLogic copes with a main window that was never made. It probably does, since the normal exit deletes the object after the message loop, when the window is most likely gone already. I log the failure with UiErr and UiLogW but show no box. A new box would need a text in the language files, and a process that ends is already far better than one that stays invisible.

The existing shutdown test starts with an empty command line, expects 1 from InitInstance and 0 from ExitInstance, and should hold unchanged. A useful addition is a second ExitInstance call that also returns 0. If a test can make the creation of the frame fail, it should pin down that InitInstance returns 0, that g_pMainLogic is null afterwards, and that GetHideWnd and GetDetectEvent both return null. For the refused language write, it is worth checking that the early exit does not release a single instance held by another process.

@@ -90,6 +90,10 @@
 // The drop-shadow picture among the resource library's PNG resources.
 const UINT IDB_SKIN_SHADOW_RES = 1535;
 
+// Set once this process is the single instance and goes on to start the
+// program's parts; ExitInstance ends them only then, and clears it.
+bool g_bStarted = false;
+
 CUIString DataDirText()
 {
     wchar_t szDir[MAX_PATH] = {};
@@ -360,8 +364,14 @@
     }
     g_pMainLogic->SetMainWnd(hMain);
     g_pMainLogic->SetMainFrame(pFrame);
-    if (hMain)
-        WTSRegisterSessionNotification(hMain, NOTIFY_FOR_THIS_SESSION);
+    // Without it the message loop would run with nothing to see or to close.
+    if (!hMain)
+    {
+        UiErr(__FILE__, __LINE__);
+        UiLogW(L"COvrawndApp::CreateMainWindow%s", L"Create Main Window Failed!\n");
+        return false;
+    }
+    WTSRegisterSessionNotification(hMain, NOTIFY_FOR_THIS_SESSION);
     CHotkeyLogic::Instance().SetWnd(hMain);
     CPerfMonitor::Instance().SetNotifyWnd(hMain);
     return true;
@@ -420,15 +430,16 @@
     if (!LoadLanguage())
     {
         ShowStartupBox(L"STRING_ACCESS_DENIED");
-        return 0;
+        return ExitInstance();
     }
 
     MarkStartStep(L"language loaded");
     if (IsExistZantrixTerminal() || !CheckSingleInstance())
     {
         RunAlreadyRunning();
-        return 0;
-    }
+        return ExitInstance();
+    }
+    g_bStarted = true;
 
     MarkStartStep(L"single instance");
     ini.SetPreLoginPlatformType(0);
@@ -495,7 +506,7 @@
 
     MarkStartStep(L"receivers and log folder");
     if (!CreateMainWindow())
-        return 0;
+        return ExitInstance();
 
     MarkStartStep(L"main window created");
     AllowWindowMessage(WM_DROPFILES, true);
@@ -509,58 +520,69 @@
 
 int COvrawndApp::ExitInstance()
 {
-    // The account list of the last login or removal is written before the process goes.
-    CLoginLogic::WaitForAccountWrites();
-    // The monitor reads the login and conference state: it ends before them.
-    CPerfMonitor::Instance().Stop();
-    delete g_pMainLogic;
-    g_pMainLogic = nullptr;
-    CConfLogic::DestroyInstance();
+    // A start that failed comes here too, perhaps before the program's parts
+    // were started. Cleared first: a second call finds nothing left to end.
+    const bool bStarted = g_bStarted;
+    g_bStarted = false;
+    if (bStarted)
+    {
+        // The account list of the last login or removal is written before the process goes.
+        CLoginLogic::WaitForAccountWrites();
+        // The monitor reads the login and conference state: it ends before them.
+        CPerfMonitor::Instance().Stop();
+        delete g_pMainLogic;
+        g_pMainLogic = nullptr;
+        CConfLogic::DestroyInstance();
 
 #ifdef VELMORA_HAVE_SDL
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
 #endif
 
-    // The tool windows of the outside libraries; a library never used is
-    // not loaded for this.
-    CToolLibrary::Settings().CallIfLoaded(MIRVO_DESTROY_SERVER_CONFIG);
-    CToolLibrary::Settings().CallIfLoaded(MIRVO_DESTROY_CONFIG);
-    CToolLibrary::Diagnosis().CallIfLoaded(PROBITA_DESTROY_DIAGNOSE);
-    CToolLibrary::Statistics().CallIfLoaded(TALLUX_DESTROY_STATISTIC);
-
-    // The single instances; one never created is skipped.
-    CImageCache::DestroyInstance();
-    CPinyinMatcher::DestroyInstance();
-    CFindPwdDlg::DestroyInstance();
-    CAddContactDlg::DestroyInstance();
-    CV4AddContactDlg::DestroyInstance();
-    CMsgRecver::DestroyInstance();
-    CChatMsgRecver::DestroyInstance();
-    CContactMsgRecver::DestroyInstance();
-    CConfMsgRecver::DestroyInstance();
-    CPivraMsgRecver::DestroyInstance();
-    CConfCtrlLogic::DestroyInstance();
-    CMsgBoxTipDlg::DestroyInstance();
-    CChatRecordNotifier::DestroyInstance();
-    // The chat rows still waiting for their shared commit go in, and any
-    // written after this commit at once. A program that never logged in has
-    // not loaded the chat-record library and has no rows.
-    if (GetModuleHandleW(L"pellarc.dll"))
-        GetBussinessPtr()->SetCommitDelay(0);
+        // The tool windows of the outside libraries; a library never used is
+        // not loaded for this.
+        CToolLibrary::Settings().CallIfLoaded(MIRVO_DESTROY_SERVER_CONFIG);
+        CToolLibrary::Settings().CallIfLoaded(MIRVO_DESTROY_CONFIG);
+        CToolLibrary::Diagnosis().CallIfLoaded(PROBITA_DESTROY_DIAGNOSE);
+        CToolLibrary::Statistics().CallIfLoaded(TALLUX_DESTROY_STATISTIC);
+
+        // The single instances; one never created is skipped.
+        CImageCache::DestroyInstance();
+        CPinyinMatcher::DestroyInstance();
+        CFindPwdDlg::DestroyInstance();
+        CAddContactDlg::DestroyInstance();
+        CV4AddContactDlg::DestroyInstance();
+        CMsgRecver::DestroyInstance();
+        CChatMsgRecver::DestroyInstance();
+        CContactMsgRecver::DestroyInstance();
+        CConfMsgRecver::DestroyInstance();
+        CPivraMsgRecver::DestroyInstance();
+        CConfCtrlLogic::DestroyInstance();
+        CMsgBoxTipDlg::DestroyInstance();
+        CChatRecordNotifier::DestroyInstance();
+        // The chat rows still waiting for their shared commit go in, and any
+        // written after this commit at once. A program that never logged in has
+        // not loaded the chat-record library and has no rows.
+        if (GetModuleHandleW(L"pellarc.dll"))
+            GetBussinessPtr()->SetCommitDelay(0);
+    }
 
     if (m_hHideWnd)
     {
         DestroyWindow(m_hHideWnd);
         m_hHideWnd = nullptr;
     }
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-    m_gdiplusToken = 0;
+    if (m_gdiplusToken)
+    {
+        Gdiplus::GdiplusShutdown(m_gdiplusToken);
+        m_gdiplusToken = 0;
+    }
     // The watchdog holds its own handle to the event.
     if (m_hDetectEvent)
     {
         CloseHandle(m_hDetectEvent);
         m_hDetectEvent = nullptr;
     }
-    ReleaseSingleInstance();
+    if (bStarted)
+        ReleaseSingleInstance();
     return 0;
 }
